The end-to-end tests check that an unusable settings file is shown in the security status, but they stop the daemon right there. A daemon that kept showing the fault after an administrator had mended the file would go unnoticed. Please cover a restart with a mended config.ini in the same environment: the fault should be gone from stderr, the log's error lines and the stored security status.

The present check waits until the error text in the stored security status contains `problem`, and then calls `daemon.terminate()`. It shows that the fault reaches the status, but says nothing about how it leaves. That second half matters because the status is a database row that outlives the process: `DbAtomicUnitStorage` loads whatever the previous run stored. A daemon that carried the old error over from that row would therefore still satisfy the present check, while the GUI went on showing a fault that the administrator had already mended.

I want one test with two starts on the same `TempRoot`. The first start reads a config.ini whose first line is `[general` without the closing bracket, and the second reads `[general]` with `env=prod`. The environment has to stay the same, otherwise the second start would open another database, in which the fault was never stored, and the check would prove nothing. A broken file falls back to `prod`, so naming `prod` in the mended file keeps both starts on one row. That is also why I do not add a restart to the existing table of cases: a case such as `local ; comment` gets a folder of its own, and no valid file leads back to it.

Both tests ask the same question of the database, so I move it into a small helper, `status_carries`, next to `stored_security_error`. Its answer matches the present lambda's: an error of `std::nullopt` gives false, and an error that contains the problem text gives true. In the new test the wait compares this answer with `mended`. On the first start `mended` is false, so the wait ends when the text is there; on the second it is true, so the wait ends when the text is gone. The first wait has to be an `ASSERT_TRUE`, because without a stored fault the second start would pass trivially. The second start has to be a wait too, since the old row is still there until the security task publishes a new status.

The log needs some care. If the second start appends to the same `epp.log`, the "Adding task" line of the first start would satisfy `wait_for_log` at once, and the old error line would still be counted. Removing the file before each start makes it speak of that start alone. Waiting for the start-up to finish also matters before the database is opened, because the helper prepares statements on a table that must exist by then.

The expected values follow from that. The broken start leaves exactly the one `epp_daemon: error: ` line on stderr and one matching line at error in the log; the mended start leaves stderr empty and no matching line. I compare only the settings problem in the status, not the whole error, because an unenrolled daemon may have other errors to show there. Both daemons must also exit with 0 on termination.

@@ -71,6 +71,12 @@
     DbAtomicUnitStorage<SecurityTaskStatus> unit(kWorldStorageTable, "security_status", db);
     const auto status = unit.get();
     return status ? (*status)->error : std::nullopt;
+}
+
+// Whether the error text of the security status that the daemon stored last contains `problem`.
+bool status_carries(const fs::path& database, const std::string& problem) {
+    const auto error = stored_security_error(database);
+    return error && error->find(problem) != std::string::npos;
 }
 
 // $JOURNAL_STREAM naming a file, as systemd names the journal's stream; unset again at the end.
@@ -457,10 +463,7 @@
         EXPECT_EQ(count_log_lines(root, "E", problem), 1u) << log_of(root);
         // The security status carries it: the GUI shows its error text in the state.
         EXPECT_TRUE(testing::eventually(
-            [&] {
-                const auto error = stored_security_error(root.data_dir() / c.env_folder / "db-non-service.dat");
-                return error && error->find(problem) != std::string::npos;
-            },
+            [&] { return status_carries(root.data_dir() / c.env_folder / "db-non-service.dat", problem); },
             kDaemonWaitLimit))
             << stored_security_error(root.data_dir() / c.env_folder / "db-non-service.dat").value_or("(none)");
         const int status = daemon.terminate();
@@ -468,5 +471,31 @@
     }
 }
 
+// The problem lasts until a start reads the file: once config.ini is mended, the next start in the same environment
+// names it nowhere, and the status stored by the start before it is replaced.
+TEST(DaemonSettingsProblems, AMendedSettingsFileClearsTheProblemAtTheNextStart) {
+    testing::TempRoot root;
+    const fs::path config = root.data_dir() / "config.ini";
+    const fs::path database = root.data_dir() / "prod" / "db-non-service.dat";
+    const fs::path stderr_file = root.path() / "stderr.txt";
+    const std::string problem =
+        "The settings file cannot be read; the daemon runs without it: " + config.string() + "(1): unmatched '['";
+    fs::create_directories(root.data_dir());
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "mended" : "broken");
+        ASSERT_TRUE(write_file(config, mended ? "[general]\nenv=prod\n" : "[general\nenv=prod\n"));
+        fs::remove(root.data_dir() / "logs" / "epp.log");  // the log tells of this start alone
+        testing::DaemonProcess daemon(stderr_file, testing::DaemonProcess::Stderr::Truncate);
+        ASSERT_TRUE(daemon.started());
+        ASSERT_TRUE(wait_for_log(root, kStarted)) << log_of(root);
+        ASSERT_TRUE(testing::eventually([&] { return status_carries(database, problem) != mended; }, kDaemonWaitLimit))
+            << stored_security_error(database).value_or("(none)");
+        EXPECT_EQ(read_file(stderr_file).value_or("?"), mended ? "" : "epp_daemon: error: " + problem + "\n");
+        EXPECT_EQ(count_log_lines(root, "E", problem), mended ? 0u : 1u) << log_of(root);
+        const int status = daemon.terminate();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
